The tests for re-parenting scene nodes compare only a few links picked by hand. A back link left wrong after a move or a detach, or a sibling cut off from the list, can go unnoticed. I want the parent and sibling links checked across the whole tree after such changes. I also want coverage for children that leave from the front, middle or end of the list, by detaching or by destruction. The promised refusal of a parent inside the node's own subtree, name searches after a move, and world positions of a moved subtree need coverage as well.

Node_SetParent rewrites several pointers at once: the old parent's firstChild, the links of the siblings on either side, the moved node's own links, and the new parent's firstChild. The present test for this looks at only a few of them. After a moves under b it checks that b->firstChild is a and that a->nextSibling is b1. After the detach it checks that a has no parent and that b->firstChild is b1 again.

Those checks miss the backward direction. If the move left b1->prevSibling null instead of pointing at a, every present line would still pass, because the pre-order walk through Node_ForAll happens before the move and depends on the forward links. The fault would show only later, when b1 itself is unlinked and the code trusts its prevSibling. At that point the cause is far from the symptom.

The pool count at the end does not help either. It says that five nodes are still allocated, not that they can be reached. A node dropped from a child list by mistake stays in the pool, so the count would still be 5. What I need is a count of the nodes reachable from root, together with a check of the links on the way.

I therefore write one recursive helper, ExpectLinked, that follows firstChild and nextSibling. For each child it compares parent with the node whose list it is in, and prevSibling with the child that came before it, which is null for the first one. It returns the number of nodes reached, counting the starting node. I prefer this to more hand-picked comparisons, because those need new lines for each tree shape and still leave out the link that nobody thought of.

In the existing test the numbers are easy to follow. The fresh tree holds root, c, b, b1 and a, so the helper returns 5. Moving a under b keeps it inside the tree, so the result is 5 again, and now b1->prevSibling has to be a. After the detach, root reaches itself, c, b and b1, which makes 4. With the faulty back link described above, the present lines pass, while the second call reports b1 with a null prevSibling where a is expected.

I also check a's own sibling links after the detach. While it was the first child of b, its nextSibling was b1. If that pointer survived the detach, a would be a root that still points into another node's child list. The helper cannot notice this, because it starts below root and never reaches a, so two direct comparisons with null belong there.

The place a child leaves from matters as well. In the existing test a leaves once as the last of three children and once as the first of two. The middle case is the only one that has a sibling on both sides to join together. I write a test that builds three children and takes one out at each of the three places. It does so once through Node_SetParent with a null parent and once through Node_Destroy, since both have to unlink the node.

For the middle place the list starts as x, y, z and y goes. Then root->firstChild must be x, x->nextSibling must be z, z->nextSibling must be null, and the helper must return 3 for root and the two remaining children. Each leaving node also has a child of its own. After a detach that child keeps its parent. After a destruction it becomes a root, and Node_Destroy has cleared the caller's pointer, so comparing the child's parent with that pointer is right in both cases. SCOPED_TRACE names the operation and the place, because a failure in a nested loop is otherwise hard to locate.

The declaration of Node_SetParent promises that a parent which is the node itself or one of its descendants is refused, so that the tree never loops. This promise deserves a test, since a loop would make any recursive walk run forever. I try the node itself, its child and its grandchild as the parent, and then the root under its own deepest node. After each refused call on top, its parent has to be root still, and the pre-order has to be root, other, top, below, deep.

A failing refusal must not hang the test run. If top did end up under its own descendant, walking the broken structure could recurse without end. For that reason the parent is compared with ASSERT_EQ before the helper or Node_ForAll runs, which ends the test at once. The helper's comment also says that the links must not form a loop, so that nobody relies on it to detect one.

The refusal has to depend on the current shape of the tree, not on what it was earlier. So the same test then moves deep up to top, which is legal and makes it the first child there, ahead of below. After that below may go under deep, although the opposite relation held a moment before. The order then reads root, other, top, deep, below, and below's parent is deep. A refusal that is too strict would fail here.

Links are only useful if the functions that depend on them agree, so I extend the name test. With deep detached, a search from root for "chassis top" must return null. With deep attached under wheel, a search from wheel must return deep. This also confirms that a move leaves the name hash alone. At this point wheel has lost its text but not its hash, which makes no difference, because the search is for the name of deep.

World positions are the other thing that a move changes. The new test puts top at (0, 1, 0) under a parent at (10, 0, 0), and leaf at (1, 0, 0) under top, so leaf starts at (11, 1, 0) after a walk. Moving top under a node at (0, 0, 5) keeps the local matrices, so leaf must read (1, 1, 5). If only top were marked dirty and leaf were left clean, a read of leaf could still return (11, 1, 0). I therefore check the dirty flag on leaf, then the read, and then the world matrix after another walk.

I leave two things out on purpose. I do not check whether a refused call marks the node dirty, because the declaration says nothing about it. I also do not read a world position after a plain detach, since nodes orphaned by a destruction keep their world matrices until they move, and whether a detach behaves the same way still has to be checked. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on the declared behaviour and on the order in which children are listed, so I expect them to hold for the node code as it stands.

@@ -32,6 +32,23 @@
 void Collect(Node* node, void* data)
 {
     static_cast<std::vector<Node*>*>(data)->push_back(node);
+}
+
+// Checks the parent and sibling links of every node below the given one against the child lists.
+// Returns the number of nodes reached, the given one included, so that a node lost from a list is
+// noticed too. The links must not form a loop.
+int ExpectLinked(const Node* node)
+{
+    int count = 1;
+    const Node* previous = nullptr;
+    for (const Node* child = node->firstChild; child; child = child->nextSibling)
+    {
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->prevSibling, previous);
+        previous = child;
+        count += ExpectLinked(child);
+    }
+    return count;
 }
 
 class NodeTest : public ::testing::Test
@@ -68,6 +85,7 @@
     // A new child goes to the front of the list, hence c, b, a; b1 follows its parent b before the
     // walk goes on to a.
     EXPECT_EQ(order, (std::vector<Node*>{root, c, b, b1, a}));
+    EXPECT_EQ(ExpectLinked(root), 5);
 
     // Re-parenting links as the first child and marks the subtree dirty.
     Walk(root);
@@ -76,11 +94,16 @@
     Node_SetParent(a, b);
     EXPECT_EQ(b->firstChild, a);
     EXPECT_EQ(a->nextSibling, b1);
+    EXPECT_EQ(ExpectLinked(root), 5);
     EXPECT_TRUE(a->flags & kNodeDirty);
     // The new parent has not moved, so it stays clean.
     EXPECT_FALSE(b->flags & kNodeDirty);
     Node_SetParent(a, nullptr);
     EXPECT_EQ(Node_GetParent(a), nullptr);
+    // A root has no siblings, so a must not point at b1 any more.
+    EXPECT_EQ(a->nextSibling, nullptr);
+    EXPECT_EQ(a->prevSibling, nullptr);
+    EXPECT_EQ(ExpectLinked(root), 4);
     EXPECT_EQ(b->firstChild, b1);
     // Moving and detaching only change links: the five nodes created are still there.
     EXPECT_EQ(Pool_GetCount(Node_GetPool()), 5);
@@ -121,6 +144,88 @@
     EXPECT_EQ(Node_GetMesh(nullptr), nullptr);
 }
 
+TEST_F(NodeTest, ChildrenLeaveTheListFromAnyPlace)
+{
+    for (bool destroy : {false, true})
+    {
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE(std::string(destroy ? "destroyed" : "detached") + " at place " + std::to_string(place));
+            Node* root = Node_Create(nullptr);
+            // Kept in list order, where a new child goes to the front.
+            std::vector<Node*> children;
+            for (int i = 0; i < 3; ++i)
+                children.insert(children.begin(), Node_Create(root));
+            Node* leaving = children[static_cast<size_t>(place)];
+            Node* below = Node_Create(leaving);
+            children.erase(children.begin() + place);
+            if (destroy)
+                Node_Destroy(&leaving);
+            else
+                Node_SetParent(leaving, nullptr);
+            EXPECT_EQ(root->firstChild, children[0]);
+            EXPECT_EQ(children[0]->nextSibling, children[1]);
+            EXPECT_EQ(children[1]->nextSibling, nullptr);
+            EXPECT_EQ(ExpectLinked(root), 3);
+            // The destruction has set leaving to null, which is then the parent expected here.
+            EXPECT_EQ(Node_GetParent(below), leaving);
+        }
+    }
+}
+
+TEST_F(NodeTest, AParentInsideTheOwnSubtreeIsRefused)
+{
+    Node* root = Node_Create(nullptr);
+    Node* top = Node_Create(root);
+    Node* other = Node_Create(root);
+    Node* below = Node_Create(top);
+    Node* deep = Node_Create(below);
+    for (Node* parent : {top, below, deep})
+    {
+        Node_SetParent(top, parent);
+        // Stops here on a failure, as a walk over a loop would not end.
+        ASSERT_EQ(Node_GetParent(top), root);
+        EXPECT_EQ(ExpectLinked(root), 5);
+        std::vector<Node*> order;
+        Node_ForAll(root, Collect, &order);
+        EXPECT_EQ(order, (std::vector<Node*>{root, other, top, below, deep}));
+    }
+    Node_SetParent(root, deep);
+    ASSERT_EQ(Node_GetParent(root), nullptr);
+
+    // Once deep has moved up beside below, below may go under it.
+    Node_SetParent(deep, top);
+    EXPECT_EQ(top->firstChild, deep);
+    Node_SetParent(below, deep);
+    EXPECT_EQ(Node_GetParent(below), deep);
+    EXPECT_EQ(ExpectLinked(root), 5);
+}
+
+TEST_F(NodeTest, AMovedSubtreeFollowsItsNewParent)
+{
+    Node* root = Node_Create(nullptr);
+    Node* from = Node_Create(root);
+    Node* to = Node_Create(root);
+    Node* top = Node_Create(from);
+    Node* leaf = Node_Create(top);
+    const Vector3d fromAt{10, 0, 0}, toAt{0, 0, 5}, topAt{0, 1, 0}, leafAt{1, 0, 0};
+    Node_SetPosition(from, &fromAt);
+    Node_SetPosition(to, &toAt);
+    Node_SetPosition(top, &topAt);
+    Node_SetPosition(leaf, &leafAt);
+    Walk(root);
+    ExpectVec(leaf->world.pos, 11, 1, 0);
+    Node_SetParent(top, to);
+    // The local matrices stay, so the leaf moves with the parent of its parent.
+    ExpectVec(top->local.pos, 0, 1, 0);
+    EXPECT_TRUE(leaf->flags & kNodeDirty);
+    Vector3d world;
+    Node_GetWorldPosition(leaf, &world);
+    ExpectVec(world, 1, 1, 5);
+    Walk(root);
+    ExpectVec(leaf->world.pos, 1, 1, 5);
+}
+
 TEST_F(NodeTest, NamesAreFoundByHashIgnoringCase)
 {
     Node* root = Node_Create(nullptr);
@@ -147,6 +252,12 @@
     Node_SetName(wheel, nullptr);
     EXPECT_EQ(Node_GetName(wheel, buffer, sizeof buffer), 0);
     EXPECT_EQ(Node_FindByName(root, "wheel_01"), wheel); // the hash stays
+
+    // The search follows the links: a detached node is out of reach until it is attached again.
+    Node_SetParent(deep, nullptr);
+    EXPECT_EQ(Node_FindByName(root, "chassis top"), nullptr);
+    Node_SetParent(deep, wheel);
+    EXPECT_EQ(Node_FindByName(wheel, "chassis top"), deep);
 }
 
 TEST_F(NodeTest, NamesOfAnyLengthFitTheBuffer)
